The profiler tests check failures and substituted backends only thinly. The substitute rich probe only ever crashes, so no test controls which probed facts each kind of record keeps. The detector-failure test leaves its changed environment variable behind when an unexpected exception escapes. An unexpected exception also ends the invalid-input and detector-answer tables at that row. Please make these tests report a wrong exception and carry on, always restore the environment, and check the error code, source kind and cause of profiling failures. Also cover chosen probe facts for image, video, audio and other records, so that misplaced fields are caught.

I start from the three places that expect an error. Each is a hand-written `try` block with an `ADD_FAILURE` after the call and a single handler for the expected class. That works when the call succeeds wrongly or throws the right class. It does not work when the call throws something else, because no handler matches and the exception leaves the test body.

The detector-failure test suffers most from this. It saves `MAGIC` by hand, points it at `/nonexistent/orva-magic.mgc`, and restores it in statements placed after the handler. Its own comment says that the restore runs after the expected error and after a call that wrongly succeeds, and those are the only two paths it covers. Any other exception jumps over the restore.

Take a run where `MAGIC` is unset and `profile_media_with` lets the detector's plain `std::runtime_error` through. Under the present lines the handler for `MediaProfilingError` does not match, the `unsetenv` call is skipped, and `MAGIC` keeps the nonexistent path for whatever test runs next in the same process. A later test that loads a new detector could then fail for a reason unrelated to its subject. CTest gives each test its own process, so this matters when someone runs the whole program directly.

A destructor is the right tool for that. `ScopedEnv` copies the old value in its constructor, sets the new one, and either restores or unsets it when the scope ends. In the same run, unwinding through the scope removes the variable again. I keep the distinction between an unset variable and an empty one, since the present code makes it deliberately and libmagic may well treat the two differently.

Adding a second, general handler to each `try` block would also contain a wrong exception, but it would repeat the same reporting three times. I prefer one helper, `expect_error`, which takes the expected class as a template argument, runs the call and hands the caught error to a check. It gives the check a reference inside the handler, so the error is neither copied nor sliced. Anything else that is thrown becomes a failure naming the class through `orva_core::type_name`, which accepts a captured exception and copes with types outside the standard hierarchy.

The containment matters for the table loops. With the present lines, a wrong exception in the first row of the empty-input table means the remaining rows are not run, so one fault hides the state of the others. With the helper the row fails under its `SCOPED_TRACE` label and the loop goes on. The helper covers only what the call throws. If a check itself throws, for example because a diagnostic has an unexpected JSON type, that still ends the test, and I think that is acceptable.

While I am in the empty-input table I want one more row. The attachment without a buffer has no declared type there, so nothing checks whether a declared type is still reported when the bytes are missing altogether. The diagnostics are documented as including the declared type whenever one is given. An attachment declaring `Image/PNG` with no buffer should therefore report `image/png`, marked as declared, with modality `image` and no size. I also compare the presence of `mime_type_source`, so that a source without a type cannot slip in.

The existing `attachment` function cannot build that row, because moving an empty vector into `data` still counts as a buffer. That is the distinction the table is there to test. A small separate function that sets only `mime_type` keeps it clear.

For the detector failure I add the stable code, the source kind and the type of the cause. `MimeDetector` is documented to throw `std::runtime_error`, and the profiling error's cause is the exception it was raised from, so rethrowing the cause should give that class. I guard the rethrow with a check for null, because `std::rethrow_exception` on a null pointer is undefined and the existing expectation does not stop the test.

That test passes a declared PDF type through an attachment. The plain-bytes counterpart deserves its own case, with a detector that throws `detector offline`. It should report stage `sniff`, source kind `bytes`, ten bytes, and neither a type nor a type source. The detector's own text should stay in the cause and out of the public message. The unusable-answer loop gets the same code and source-kind checks, and its existing check that no cause is attached remains.

The larger gap is in the rich probe. The present lines replace `extract_rich` only with a function that throws, under the single answer `video/mp4`, and then count three keys. That shows the crash is survived, but it does not check the record class, and it covers only video. I run the same crash for an image, a video and an audio answer, and check the class and MIME type next to the key count.

The other half is a probe that succeeds with facts I choose. Real files exercise the path, but one file cannot offer an audio record a width that it ought to ignore. With a scripted probe I supply all six facts at once: 640 by 480, 2.5 seconds, 12.5 frames a second, 44100 Hz and two channels. For `audio/flac` the record should print duration, sample rate and channels after the base keys, and no width, height or frame rate. For `image/png` it should print only the width and height. The present lines supply no facts at all, so a swap of fields there would go unnoticed by them.

I choose the answers with some care. The type of ISO, Matroska, ASF or MXF media can be revised from its tracks, so for the video rows with supplied facts I use `video/x-msvideo`, which keeps the table about facts and not about tracks. One row gives a video just its duration, to show that absent facts leave no key, and another gives the same single fact to an image, which has no field for it. An `application/zip` row shows that the base record takes nothing. Every row is also profiled without the rich flag and must then hold three keys. Comparing the dumped text pins the order of the keys as well as their values.

Finally, the record test prints only a video. I add an image with just a height and a sound with no duration, both built directly, so the skipping of empty fields is checked for every rich record class without any backend. I also check that `rich_fields` still holds four entries for the video, with `fps` as null, because that is the documented difference between it and `to_debug_info`. All of this rests on documented behaviour and on constructors, so I expect the profiler itself to need no change.

@@ -2,19 +2,27 @@
  * Drives profile_media from raw bytes or an attachment to the finished record. The bytes are
  * sniffed for a MIME type, the type and the container's tracks decide between an image, audio,
  * video or base record, and the rich flag asks for measured facts on top. Most inputs are real
- * files made by GStreamer or ffmpeg; to force a failure, a test calls profile_media_with and
- * replaces the sniff or extract_rich function in its own copy of the backends. Results are read
- * through class_name, the getters and to_debug_info(true), which prints three base keys plus
- * whatever facts were found. The detector-failure test changes an environment variable and has to
- * put it back for the tests that follow.
+ * files made by GStreamer or ffmpeg; to force a failure, or to choose the facts a record is built
+ * from, a test calls profile_media_with and replaces the sniff or extract_rich function in its own
+ * copy of the backends. Results are read through class_name, the getters and to_debug_info(true),
+ * which prints three base keys plus whatever facts were found. Expected errors are checked through
+ * expect_error. The detector-failure test changes an environment variable through ScopedEnv, which
+ * puts it back for the tests that follow, however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
+#include "orva_core/exceptions.hpp"
 #include "orva_inference/schema/attachment.hpp"
 #include "orva_multimodal/exceptions.hpp"
 #include "orva_multimodal/utils/media_profiler.hpp"
@@ -36,6 +44,61 @@
   a.data = std::move(data);
   a.mime_type = std::move(declared);
   return a;
+}
+
+// An attachment that declares a type but holds no buffer at all.
+orva_inference::Attachment attachment_without_buffer(std::string declared) {
+  orva_inference::Attachment a;
+  a.mime_type = std::move(declared);
+  return a;
+}
+
+// Sets an environment variable for the length of a scope. The destructor puts the former state back, also when
+// an exception the test did not expect leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied now because setenv may invalidate the pointer getenv returned. nullopt
+    // records that the variable was not set.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again, since an empty value is not the same as none.
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs `call`, which must throw an Error, and hands that error to `check`. A call that returns or throws
+// anything else fails the test without leaving it, so the later rows of a table still run.
+template <class Error, class Call, class Check>
+void expect_error(const Call& call, const Check& check) {
+  try {
+    call();
+    ADD_FAILURE() << "expected " << Error::kClassName << ", but nothing was thrown";
+  } catch (const Error& e) {
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "expected " << Error::kClassName << ", got " << orva_core::type_name(std::current_exception());
+  }
+}
+
+// Backends whose detector always answers `type` and whose rich probe always finds `facts`.
+detail::ProfilerBackends scripted_backends(const std::string& type, const detail::RichMetadata& facts) {
+  detail::ProfilerBackends backends;
+  backends.sniff = [type](std::span<const std::uint8_t>) { return type; };
+  backends.extract_rich = [facts](std::span<const std::uint8_t>, std::string_view) { return facts; };
+  return backends;
 }
 
 // ISO media is named by its brand ("video/mp4" for an MP4 of sound alone): its track index decides. MP3
@@ -231,50 +294,55 @@
        orva_inference::Attachment{},
        "Provide media bytes or an attachment containing bytes.",
        {{"stage", "validate"}, {"modality", "unknown"}, {"source_kind", "attachment"}}},
+      // The declared type is reported even though there are no bytes to go with it.
+      {"declared type without a buffer",
+       attachment_without_buffer("Image/PNG"),
+       "Provide media bytes or an attachment containing bytes.",
+       {{"stage", "validate"},
+        {"modality", "image"},
+        {"source_kind", "attachment"},
+        {"mime_type", "image/png"},
+        {"mime_type_source", "declared"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
+    const auto call = [&c] {
       if (c.input) {
         (void)profile_media(*c.input);
       } else {
         (void)profile_media(Bytes{});
       }
-      // Reached only when nothing was thrown; without it a call that wrongly succeeded would pass
-      // unnoticed.
-      ADD_FAILURE() << "expected MediaInputInvalidError";
-    } catch (const MediaInputInvalidError& e) {
+    };
+    expect_error<MediaInputInvalidError>(call, [&c](const MediaInputInvalidError& e) {
       EXPECT_EQ(e.code(), "ORVA-MM-MEDIA-INVALID-INPUT");
       EXPECT_TRUE(std::string(e.what()).ends_with(c.ending)) << e.what();
       EXPECT_EQ(e.debug_info.value("operation", ""), "unknown");
       // A missing key reads as null here, so it fails the comparison with its name shown and
       // doesn't throw out of the loop.
       for (const auto& [k, v] : c.expected.items()) EXPECT_EQ(e.debug_info.value(k, Json()), v) << k;
-      // The loop can't notice a key that shouldn't be there, so these two lines check that size
-      // and type are absent where the row omits them.
+      // The loop can't notice a key that shouldn't be there, so these three lines check that size,
+      // type and the type's source are absent where the row omits them.
       EXPECT_EQ(e.debug_info.contains("size_bytes"), c.expected.contains("size_bytes"));
       EXPECT_EQ(e.debug_info.contains("mime_type"), c.expected.contains("mime_type"));
-    }
+      EXPECT_EQ(e.debug_info.contains("mime_type_source"), c.expected.contains("mime_type_source"));
+    });
   }
 }
 
 TEST(ProfileMedia, DetectorFailureIsAProfilingErrorWithItsCause) {
-  const char* old = std::getenv("MAGIC");
-  // The value is copied now because setenv may invalidate the pointer getenv returned. nullopt
-  // records that the variable was not set.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // libmagic reads its database from $MAGIC; a missing one makes a newly loaded detector fail. The process's
   // shared detectors may already be loaded by an earlier test of this program, so the failing one is loaded
   // here, through the same profiling path as profile_media's.
-  setenv("MAGIC", "/nonexistent/orva-magic.mgc", 1);
+  const ScopedEnv magic("MAGIC", "/nonexistent/orva-magic.mgc");
   // A local copy, so replacing sniff affects this test's calls alone.
   auto backends = detail::default_profiler_backends();
   backends.sniff = [](std::span<const std::uint8_t> bytes) { return orva_inference::MimeDetector().detect(bytes); };
-  try {
-    const Bytes pdf = media_fixtures::to_bytes("%PDF-1.4");
+  const Bytes pdf = media_fixtures::to_bytes("%PDF-1.4");
+  const auto call = [&] {
     (void)detail::profile_media_with(pdf, std::string("application/pdf"), "attachment", false, backends);
-    ADD_FAILURE() << "expected MediaProfilingError";
-  } catch (const MediaProfilingError& e) {
+  };
+  expect_error<MediaProfilingError>(call, [](const MediaProfilingError& e) {
+    EXPECT_EQ(e.code(), "ORVA-MM-MEDIA-PROFILE-FAILED");
     EXPECT_EQ(std::string(e.what()),
               "We could not inspect the media bytes to identify their format. Check the input and try again.");
     EXPECT_TRUE(e.cause());
@@ -285,14 +353,31 @@
     EXPECT_EQ(e.debug_info.value("size_bytes", 0), 8);
     EXPECT_EQ(e.debug_info.value("mime_type", ""), "application/pdf");
     EXPECT_EQ(e.debug_info.value("mime_type_source", ""), "declared");
-  }
-  // Runs after the expected error and also after a call that wrongly succeeded. A variable that
-  // was unset is removed again, since an empty value is not the same as none.
-  if (saved) {
-    setenv("MAGIC", saved->c_str(), 1);
-  } else {
-    unsetenv("MAGIC");
-  }
+    EXPECT_EQ(e.debug_info.value("source_kind", ""), "attachment");
+    // The cause is what the detector threw. Rethrowing a null pointer is undefined, hence the guard.
+    if (e.cause()) {
+      EXPECT_THROW(std::rethrow_exception(e.cause()), std::runtime_error);
+    }
+  });
+}
+
+TEST(ProfileMedia, DetectorFailureOnPlainBytesReportsNoType) {
+  const Bytes bytes = media_fixtures::to_bytes("some bytes");
+  auto backends = detail::default_profiler_backends();
+  backends.sniff = [](std::span<const std::uint8_t>) -> std::string { throw std::runtime_error("detector offline"); };
+  const auto call = [&] { (void)detail::profile_media_with(bytes, std::nullopt, "bytes", true, backends); };
+  expect_error<MediaProfilingError>(call, [](const MediaProfilingError& e) {
+    EXPECT_EQ(e.code(), "ORVA-MM-MEDIA-PROFILE-FAILED");
+    EXPECT_TRUE(e.cause());
+    // The detector's own words stay in the cause and out of the public message.
+    EXPECT_EQ(std::string(e.what()).find("detector offline"), std::string::npos) << e.what();
+    EXPECT_EQ(e.debug_info.value("stage", ""), "sniff");
+    EXPECT_EQ(e.debug_info.value("source_kind", ""), "bytes");
+    EXPECT_EQ(e.debug_info.value("size_bytes", 0), 10);
+    // Nothing was declared and nothing detected, so there is no type to report.
+    EXPECT_FALSE(e.debug_info.contains("mime_type"));
+    EXPECT_FALSE(e.debug_info.contains("mime_type_source"));
+  });
 }
 
 TEST(ProfileMedia, DetectorAnswersAndProbeFailures) {
@@ -305,10 +390,9 @@
     SCOPED_TRACE(answer);
     // Capturing the pointer is enough, because string literals live as long as the program.
     backends.sniff = [answer](std::span<const std::uint8_t>) { return std::string(answer); };
-    try {
-      (void)detail::profile_media_with(bytes, std::nullopt, "bytes", false, backends);
-      ADD_FAILURE() << "expected MediaProfilingError";
-    } catch (const MediaProfilingError& e) {
+    const auto call = [&] { (void)detail::profile_media_with(bytes, std::nullopt, "bytes", false, backends); };
+    expect_error<MediaProfilingError>(call, [](const MediaProfilingError& e) {
+      EXPECT_EQ(e.code(), "ORVA-MM-MEDIA-PROFILE-FAILED");
       EXPECT_EQ(std::string(e.what()),
                 "We could not determine a valid media format from these bytes. Provide the bytes of a supported media "
                 "file or try a different file.");
@@ -316,7 +400,8 @@
       // detector itself fails.
       EXPECT_FALSE(e.cause());
       EXPECT_EQ(e.debug_info.value("size_bytes", 0), 10);
-    }
+      EXPECT_EQ(e.debug_info.value("source_kind", ""), "bytes");
+    });
   }
 
   backends.sniff = [](std::span<const std::uint8_t>) {
@@ -327,15 +412,75 @@
   EXPECT_EQ(detail::profile_media_with(bytes, std::nullopt, "bytes", false, backends)->modality(),
             "abcdefghijklmnopqrstuvwxyz012345");
 
-  backends.sniff = [](std::span<const std::uint8_t>) { return std::string("video/mp4"); };
   backends.extract_rich = [](std::span<const std::uint8_t>, std::string_view) -> detail::RichMetadata {
     throw std::runtime_error("parser crashed");
   };
-  // The rich flag must be true, or the throwing extract_rich would not be exercised.
-  const auto p = detail::profile_media_with(bytes, std::nullopt, "bytes", true, backends);
-  // A crash in the rich probe costs only the extra facts, so the three base keys remain; a failure
-  // while sniffing, by contrast, ends the call with an error.
-  EXPECT_EQ(p->to_debug_info(true).size(), 3U);
+  struct Case {
+    const char* type;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"image/png", "ImageMediaProfile"},
+      {"video/mp4", "VideoMediaProfile"},
+      {"audio/flac", "AudioMediaProfile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    backends.sniff = [&c](std::span<const std::uint8_t>) { return std::string(c.type); };
+    // The rich flag must be true, or the throwing extract_rich would not be exercised.
+    const auto p = detail::profile_media_with(bytes, std::nullopt, "bytes", true, backends);
+    // A crash in the rich probe costs only the extra facts, so the kind and the three base keys
+    // remain; a failure while sniffing, by contrast, ends the call with an error.
+    EXPECT_EQ(p->class_name(), c.kind);
+    EXPECT_EQ(p->mime_type(), c.type);
+    EXPECT_EQ(p->to_debug_info(true).size(), 3U);
+  }
+}
+
+// A record keeps the facts its kind has fields for and drops the others, whatever the probe found.
+TEST(ProfileMedia, ProbedFactsLandInTheFieldsOfTheirKind) {
+  const Bytes bytes = media_fixtures::to_bytes("some bytes");
+  // No real file gives all six facts a different value for every kind, so the probe is scripted.
+  detail::RichMetadata all;
+  all.width = 640;
+  all.height = 480;
+  all.duration_seconds = 2.5;
+  all.fps = 12.5;
+  all.sample_rate_hz = 44100;
+  all.channels = 2;
+  detail::RichMetadata length_only;
+  length_only.duration_seconds = 2.5;
+  struct Case {
+    const char* name;
+    const char* type;
+    detail::RichMetadata facts;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"image", "image/png", all,
+       R"({"mime_type":"image/png","modality":"image","size_bytes":10,"width":640,"height":480})"},
+      {"video", "video/x-msvideo", all,
+       R"({"mime_type":"video/x-msvideo","modality":"video","size_bytes":10,)"
+       R"("duration_seconds":2.5,"fps":12.5,"width":640,"height":480})"},
+      {"audio", "audio/flac", all,
+       R"({"mime_type":"audio/flac","modality":"audio","size_bytes":10,)"
+       R"("duration_seconds":2.5,"sample_rate_hz":44100,"channels":2})"},
+      {"other family", "application/zip", all,
+       R"({"mime_type":"application/zip","modality":"application","size_bytes":10})"},
+      {"video with a length alone", "video/x-msvideo", length_only,
+       R"({"mime_type":"video/x-msvideo","modality":"video","size_bytes":10,"duration_seconds":2.5})"},
+      {"image with a length alone", "image/png", length_only,
+       R"({"mime_type":"image/png","modality":"image","size_bytes":10})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto backends = scripted_backends(c.type, c.facts);
+    const auto rich = detail::profile_media_with(bytes, std::nullopt, "bytes", true, backends);
+    EXPECT_EQ(rich->to_debug_info(true).dump(), c.printed);
+    // Without the flag the same facts stay out of the record.
+    const auto plain = detail::profile_media_with(bytes, std::nullopt, "bytes", false, backends);
+    EXPECT_EQ(plain->to_debug_info(true).size(), 3U);
+  }
 }
 
 // A PNG signature and header chunk declaring `width` x `height`, with no image data after it.
@@ -429,6 +574,17 @@
       v.to_debug_info(true).dump(),
       R"({"mime_type":"video/mp4","modality":"video","size_bytes":10,"duration_seconds":2.5,"width":320,"height":240})");
   EXPECT_EQ(v.to_debug_info().dump(), R"({"mime_type":"video/mp4","modality":"video","size_bytes":10})");
+  // Unlike the printed form, rich_fields keeps a place for the missing fact.
+  EXPECT_EQ(v.rich_fields().size(), 4U);
+  EXPECT_TRUE(v.rich_fields().at("fps").is_null());
+
+  // The other two kinds skip their empty fields in the same way.
+  const ImageMediaProfile image("image/png", "image", 10, std::nullopt, 480);
+  EXPECT_EQ(image.to_debug_info(true).dump(),
+            R"({"mime_type":"image/png","modality":"image","size_bytes":10,"height":480})");
+  const AudioMediaProfile sound("audio/flac", "audio", 10, std::nullopt, 44100, 2);
+  EXPECT_EQ(sound.to_debug_info(true).dump(),
+            R"({"mime_type":"audio/flac","modality":"audio","size_bytes":10,"sample_rate_hz":44100,"channels":2})");
 
   // These three hold the same base values and differ only in class, so the inequalities below show
   // that the class itself takes part in equality.
